In a crop view about 300 points wide, the row of ratio buttons runs past the right edge, so the last ratio cannot be fully seen or clicked. Break the ratios over two rows there, with the actions below them. Wider views keep today's layout.

crop_button_places puts all the ratio buttons on one line, starting 12 points from the view's left edge and 52 apart, whatever the width. Only the actions react to a narrow view: below 532 points they drop to a second row at the left margin. A ratio button is 46 points wide, so the sixth one ends at 12 + 5 × 52 + 46 = 318. Any view narrower than 318 therefore cuts that button off or loses it entirely.

I want the ratios to follow the same idea as the actions and move to another row when they do not fit. Reducing the pitch is not an option, because 52 leaves only 6 points between neighbouring buttons. Filling each row with as many buttons as fit would also work, but it gives uneven rows such as five and one. Two rows of three are tidier, and each row ends at 12 + 2 × 52 + 46 = 162, which leaves plenty of room in the widths that matter here. A view narrower than 162 would still overflow, and I accept that.

Take a view from (0, 0) to (300, 600). Today the last ratio is at (272, 10) and ends at 318, which is 18 points outside the view, while the actions start at (12, 38). With the wrap, the first three ratios stay at y = 10 and the other three go to y = 38 at x = 12, 64 and 116. The actions must then move down too, or they would cover the second ratio row, so I place them one row pitch below the last ratio, at (12, 66). At a width of 400 the ratios stay on one row and the actions stay at y = 38, exactly as now.

The boundary is inclusive: at exactly 318 the last button just fits, so the single row stays. A test should pin widths 317 and 318, check that the actions lie below every ratio in the wrapped layout, and confirm the positions at 400 and at 532. The crop view also gets its photo box from crop_photo_box, which probably takes its top from the lowest button row. I still have to check that it follows the actions down, so that the photo starts lower in these narrow views and no handle ends up under a button.

@@ -180,14 +180,22 @@
 CropButtonPlaces crop_button_places(const RectF& view) {
   constexpr float kRatioPitch = 52.0f, kActionPitch = 66.0f, kActionsLeft = 334.0f;
   constexpr float kTop = 10.0f, kRowPitch = kCropButtonHeight + 6.0f;
+  constexpr float kLeft = 12.0f, kRatioWidth = 46.0f;
+  constexpr size_t kNarrowRowRatios = 3;
   // One row when the actions fit starting at 334: 334 + 3 × 66 = 532 wide.
   const bool one_row = view.width() >= kActionsLeft + 3.0f * kActionPitch;
   CropButtonPlaces p;
+  // The ratios share one row while the last one ends inside the view: 12 + 5 × 52 + 46 = 318 wide.
+  // A narrower view breaks them into two rows of three.
+  const float ratios_width =
+      kLeft + kRatioPitch * static_cast<float>(p.ratios.size() - 1) + kRatioWidth;
+  const size_t per_row = view.width() < ratios_width ? kNarrowRowRatios : p.ratios.size();
   for (size_t i = 0; i < p.ratios.size(); ++i)
-    p.ratios[i] = {view.x0 + 12.0f + kRatioPitch * static_cast<float>(i), view.y0 + kTop};
-  // Otherwise the actions start a second row at the left margin.
+    p.ratios[i] = {view.x0 + kLeft + kRatioPitch * static_cast<float>(i % per_row),
+                   view.y0 + kTop + kRowPitch * static_cast<float>(i / per_row)};
+  // Otherwise the actions start a row of their own at the left margin, under the last ratio.
   const Vec2f first = one_row ? Vec2f{view.x0 + kActionsLeft, view.y0 + kTop}
-                              : Vec2f{view.x0 + 12.0f, view.y0 + kTop + kRowPitch};
+                              : Vec2f{view.x0 + kLeft, p.ratios.back().y + kRowPitch};
   for (size_t j = 0; j < p.actions.size(); ++j)
     p.actions[j] = {first.x + kActionPitch * static_cast<float>(j), first.y};
   return p;
